The steps of the level 22 car sequence can be called by name, but calling one ahead of its turn does not move the sequence on. The steps still scheduled run as well, so the car is halted a second time. A walk that is ordered early can also start before the car or the man is shown.

Calling EnableTargetCar, EnableTarget, MyFun or EnableTargetPath early, while the mission is open, should bring the sequence to that step. The work of the steps passed over should be done at once, and the sequence should carry on from there a single time. Timing in the normal order must stay as it is.

Each step of this sequence except myfun_2 and StartCarAgain hands over to the next one by calling invoke with its name and a delay. EnableTargetCar shows the car and schedules EnableTarget, EnableTarget schedules MyFun, and MyFun halts the car and schedules both myfun_2 and EnableTargetPath. That works as long as the scheduler is the only one calling the steps. However, they are described operations, and the class description also serves button bindings and the scenario runner, so a step can be called at any moment.

When that happens, the present code has no idea that it is ahead of itself. A step does its own work and schedules its successor, but nothing cancels the call that is still pending. The early call therefore starts a second run of the sequence beside the first.

Suppose the car is shown at 3 seconds and TimeToEnableTarget is 5. In turn, EnableTarget runs at 8, the halt comes at 10, the man appears at 11, he walks at 12 and the car is released at 14. Now MyFun is called by name at 4. Today the car halts at 4, he appears at 5, he walks at 6 and the car is released at 8. But EnableTarget is still due at 8, so MyFun runs again at 10, halts the car that has just driven on, and leads to a second release at 14. With the new lines, MyFun cancels the pending EnableTarget, so the sequence ends with the release at 8.

Cancelling alone is not enough, because a cancelled step may have had work to do. Take EnableTargetPath called at 1 second with the same values. Today it sets the Walk flag and ai->walk although the car is not shown yet and nothing has halted it. If I only dropped the pending EnableTargetCar, the car would never be shown by this sequence. So catch_up walks through a small table of the steps in order, and from the first one that is still waiting it performs the work of every step up to the requested one. In this example it shows the car, halts it and calls myfun_2, all at 1 second. The walk then begins, and the release follows at 3.

I considered calling cancel_invoke() without a name at the top of each step, which is shorter. It would also drop later steps that are pending, so repeating an early step after the halt could discard the walk or the release while the car stands still. Cancelling by name, and only up to the requested step, avoids that. I also prefer a table over separate conditions in each step, because the order of the sequence then stands in one place. The car halt moves into a function that MyFun and the table share, with the same order name passed to rules_for.

In normal order nothing changes. When a step runs in its turn, the steps before it have already run and none is pending, so catch_up does no extra work. Its last call cancels the step's own name, which removes a duplicate after an early call and should have no effect otherwise. This relies on the scheduler accepting a cancel from inside a running operation. That is probably so, since cancel_invoke is an ordinary component call, but it should be checked.

The closed mission needs care in EnableTarget, the one step of these four that does not test mission_open. If it caught up regardless, an early call after the mission closed would show a car that EnableTargetCar itself would refuse to show. It therefore catches up only while the mission is open, and it schedules MyFun in either case, as it does now. The other three steps return before they reach catch_up.

Some calls stay outside this. myfun_2 and StartCarAgain schedule nothing, so they cannot carry the sequence on, and an early call to either leaves the pending steps alone. Repeating a step after its turn still begins another run from that point. The exception is a later step that finds the repeated run waiting: if EnableTargetCar is repeated while the walk is pending, EnableTargetPath absorbs the new EnableTarget call, so halt and step-out are ordered again at that moment and one run remains.

A test should first pin the normal times, 3, 8, 10, 11, 12 and 14 in the example. It should then call MyFun at 4 and check that EnableTarget is no longer pending and that no second halt arrives at 10. A third case should call EnableTargetPath before the car is due and check that the car and the man are both shown, that target_on_ground is true and that StartCarAgain is pending. A last case should call EnableTarget early with the mission closed and check that the car stays hidden. The comments about the waits also need a small correction, because the 4 seconds between halt and release hold only when the steps run in turn.

@@ -4,8 +4,14 @@
  * Steps that test mission_open end the chain when the mission has closed, because they return
  * before scheduling anything. target_on_ground is the state left for others to read, through the
  * shared instance set in start.
+ *
+ * The steps can also be called by name ahead of their turn. A step that schedules another then
+ * brings the sequence to itself: what still waits before it is done at once, and the sequence goes
+ * on from there a single time.
  */
 #include "game/characters/scripts/Level22Work.h"
+
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +25,46 @@
 
 using namespace eng;
 
+namespace {
+
+// A step that others can be called ahead of, and what it does apart from scheduling.
+struct SequenceStep {
+  std::string_view name;
+  void (*work)(Level22Work&);  // null: the step only waits
+};
+
+void show_car(Level22Work& self) { scripts::show(self.TargetCar.get(), true); }
+
+void halt_car(Level22Work& self) {
+  if (mission_initial_work* rules = scripts::rules_for(self, "halt_car_fun")) rules->halt_car_fun();
+}
+
+void step_out(Level22Work& self) { self.myfun_2(); }
+
+// In the order the sequence takes them, up to the walk.
+constexpr SequenceStep kStepsBeforeWalk[] = {
+    {"EnableTargetCar", show_car},
+    {"EnableTarget", nullptr},
+    {"MyFun", halt_car},
+    {"myfun_2", step_out},
+};
+
+// Brings the sequence to `step`. From the first earlier step that still waits, the work of each is
+// done now and its scheduled call is cancelled, as is a call of `step` itself. When `step` comes in
+// its turn, nothing waits before it and nothing is done.
+void catch_up(Level22Work& self, std::string_view step) {
+  bool skipped = false;
+  for (const SequenceStep& s : kStepsBeforeWalk) {
+    if (s.name == step) break;
+    if (self.is_invoking(s.name)) skipped = true;
+    self.cancel_invoke(s.name);
+    if (skipped && s.work) s.work(self);
+  }
+  self.cancel_invoke(step);
+}
+
+}  // namespace
+
 Level22Work* Level22Work::instance(App& app) { return app.statics<Level22WorkStatics>().instance.get(); }
 
 void Level22Work::start() {
@@ -30,17 +76,22 @@
 
 void Level22Work::EnableTargetCar() {
   if (!scripts::mission_open(app())) return;
-  scripts::show(TargetCar.get(), true);
+  catch_up(*this, "EnableTargetCar");
+  show_car(*this);
   invoke("EnableTarget", TimeToEnableTarget);
 }
 
-// Adds a fixed wait to the configured one: the halt comes TimeToEnableTarget plus 2 seconds after
-// the car is shown.
-void Level22Work::EnableTarget() { invoke("MyFun", kHaltDelay); }
+// Adds a fixed wait to the configured one: taken in turn, the halt comes TimeToEnableTarget plus 2
+// seconds after the car is shown. Once the mission has closed, a car that still waits is not shown.
+void Level22Work::EnableTarget() {
+  if (scripts::mission_open(app())) catch_up(*this, "EnableTarget");
+  invoke("MyFun", kHaltDelay);
+}
 
 void Level22Work::MyFun() {
   if (!scripts::mission_open(app())) return;
-  if (mission_initial_work* rules = scripts::rules_for(*this, "halt_car_fun")) rules->halt_car_fun();
+  catch_up(*this, "MyFun");
+  halt_car(*this);
   // Both delays count from the halt: he appears after 1 second and walks after 2, so he is already
   // shown when his walk begins.
   invoke("myfun_2", kStepOutDelay);
@@ -55,12 +106,14 @@
 // He follows his waypoints at whatever speed his agent has.
 void Level22Work::EnableTargetPath() {
   if (!scripts::mission_open(app())) return;
+  // Called early, this halts the car and lets him out first, so he never walks unseen.
+  catch_up(*this, "EnableTargetPath");
   if (RealTarget) {
     scripts::set_anim_bool(*RealTarget, "Walk", true);
     if (auto* ai = RealTarget->get_component<Behaviour_AI>()) ai->walk = true;
   }
   // Outside the RealTarget test, so the car still drives on when he is gone. That is 2 seconds
-  // after the walk step and 4 after the halt.
+  // after the walk step and, when the steps come in turn, 4 after the halt.
   invoke("StartCarAgain", kDriveOnDelay);
 }
 
